Process::splitCommandLine loses a literal quote when a doubled quote inside a quoted part comes right after an even run of backslashes. The text `"a\\"" b"` should give the single argument `a\" b`, as a Windows program would read it, but the quote silently disappears. A started program then receives altered text, so doubled quotes in that position should be kept as well.

splitCommandLine has two places that meet an unescaped quote, and they disagree. The branch for a plain `"` looks at the next character: when `quoted` is true and another quote follows, it appends one literal quote and skips the second character. The backslash branch handles an even count in front of a quote by appending `n / 2` backslashes and flipping `quoted`, without looking any further. An even run of backslashes leaves the quote unescaped, so under the Windows rules that quote can be the first of a doubled pair just like any other.

Take `"a\\"" b"`. The first quote sets `quoted` and `a` is appended. The two backslashes then give one backslash, and the quote after them clears `quoted`. The next quote arrives with `quoted` false, so it only sets it again. The blank and `b` are appended and the last quote closes the part. The result is one argument, `a\ b`, and the literal quote is gone. With the pair recognised after the backslashes, the same text gives `a\" b`, still as one argument.

I want a single rule for an unescaped quote, used by both branches. Copying the lookahead into the backslash branch would also work, but two copies of the same condition can come to differ. Another option is to step `i` back, so that the next pass of the loop handles the quote. That makes the index handling harder to follow, because the backslash branch already steps back once when no quote follows. A local lambda, `takeQuote`, can use `arg` and `quoted` directly and take the index by reference, so it can skip the second quote of a pair. The comment about 2n backslashes calls the quote a delimiting one, which is no longer always true, so it has to change too.

Argument boundaries do not move. Today the pair closes and reopens the quoted part, so `quoted` is true after it; with the fix it is true throughout. Only the missing character comes back. For example, `"a\\""" b` gives `a\` and `b` now, and `a\"` and `b` afterwards. An odd count still yields a literal quote and leaves `quoted` alone. Outside quotes, `\\""` still opens and closes an empty quoted part and gives a single backslash. When the quote is the last character, the bounds check on `i + 1` fails and the quote simply toggles, so a closing `\\"` at the end of the text works as it does today.

A test should pin both examples next to the existing expectation that `"a\\" b` gives `a\` and `b`, since that case shares the even-backslash path but has no second quote. The unquoted `\\""` deserves a check too, because it shows that the pair counts only inside quotes. Process::start passes its command line through this function, so the corrected argument reaches the started program with no change for its callers.

@@ -14,6 +14,16 @@
     std::vector<std::string> args;
     std::string arg;
     bool inArg = false, quoted = false;
+    // Takes the unescaped quote at position i. Inside quotes, a doubled quote stands for one
+    // literal quote; any other unescaped quote opens or closes a quoted part.
+    const auto takeQuote = [&](std::size_t& i) {
+        if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+            arg += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    };
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         if ((c == ' ' || c == '\t') && !quoted) {
@@ -29,25 +39,20 @@
             while (i < commandLine.size() && commandLine[i] == '\\')
                 ++n, ++i;
             if (i < commandLine.size() && commandLine[i] == '"') {
-                // 2n backslashes and a quote: n backslashes and a delimiting quote;
+                // 2n backslashes and a quote: n backslashes and an unescaped quote, which
+                // may be the first of a doubled one;
                 // 2n+1 backslashes and a quote: n backslashes and a literal quote.
                 arg.append(n / 2, '\\');
                 if (n % 2)
                     arg += '"';
                 else
-                    quoted = !quoted;
+                    takeQuote(i);
             } else {
                 arg.append(n, '\\');
                 --i;
             }
         } else if (c == '"') {
-            // Inside quotes, a doubled quote stands for one literal quote.
-            if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
-                arg += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
+            takeQuote(i);
         } else {
             arg += c;
         }
